When an input is refused because its header announces more audio than the file holds, the message says only how many seconds are there. It does not say how much was announced, so a file that lacks its last few bytes reads like one that lost half its audio. Where libsndfile's log gives the sizes, the message should also state what was announced, by which chunk or field, and how much of it is present. The present wording should stay as it is, with the amounts following it. Which files are refused must not change.

The sentence for a cut input is built in InputHeaderFault. It says that the header announces more audio than the file holds, gives the length present through Seconds, and ends with kCut. The announced amount appears nowhere in it. A reader learns that 1.00 s is there, but not whether 1.01 s or ten minutes were expected, and that difference decides whether to fetch the file again or to shrug off a few lost bytes.

The number is already known when the decision is made. HeaderAnnouncesMore scans a log line into announced and there, compares them, and then returns only true. CafDataAnnouncesMore similarly divides the data size by the packet size and keeps just the result of the comparison with frames. What is missing is a way to carry these values to the message.

Both functions are declared in the header and return bool, so their signatures stay. I put the parsing into helpers in the anonymous namespace that return the amounts, and let the two public functions ask those helpers. That way the test for refusal and the text about it rest on the same reading of a line. A second scanner used only for the message would be shorter to add, but its conditions could drift away from those that refuse the file.

The amounts go into a small struct, Shortfall, with the name of the chunk or field, the announced and present counts, and a unit. LineShortfall fills it from one log line. It keeps the present conditions exactly: the field must pass IsSizeField, sscanf must read both numbers, announced must be greater than there, and announced must not equal kUnknownLength. The last condition matters because a streamed file gives that value to mean that its length is unknown.

The name needs trimming, since an indented field such as "Data Size" carries spaces around it in the log. IsSizeField already trims for its lookup in kIndentedSizes, so I take that step out into Trimmed and use it in both places. A field made only of spaces gives an empty view, which is not among the indented sizes, so IsSizeField still answers false for it.

One log can hold several shortfalls. A cut WAV would typically have one for the outer RIFF chunk and another for the data chunk inside it. The bool can stop at the first, but the message should name the more specific one. An outer chunk's header comes before the chunks it contains, so I keep the last shortfall in the log. If only the outer size is too large, that one is named, which is correct as well.

Take a mono 16-bit file at 44100 Hz whose log has "RIFF : 176436 (should be 88236)" and then "data : 176400 (should be 88200)", with 44100 frames found. Today the message gives 1.00 s as present and ends with the remark that the file was probably not completely written or copied. With the new lines the same sentence is followed by ("data" announces 176400 bytes, of which 88200 are there). The reader sees at once that half of the data is gone.

CAF needs its own route, because there the check works from the data size and the bytes per packet even when no line gives a "should be" value. CafFramesAnnounced returns the quotient, or nothing when the data size is below the edit count or the packet size is not positive. CafDataAnnouncesMore then compares a value that is present with frames, so a streamed or compressed CAF is still let through by this check.

For that route I report frames rather than bytes. The number present comes from info.frames, and turning it back into bytes would leave out any bytes of a last, partial packet, so the message could claim a slightly wrong count. The frame counts are exactly the two values that are compared. If the log of a CAF does hold a size line with a shortfall, that line is used first, in bytes, as for the other containers.

A CAF shows best why seconds alone are not enough. With a data size of 88206, 2 bytes per packet and 44100 frames found at 44100 Hz, the header announces 88202 / 2, which is 44101 frames. Today the message says that only 1.00 s of audio is there, and stating the announced length through Seconds would give 1.00 s again. The new ending reads ("data" announces 44101 frames, of which 44100 are there), which shows that a single frame is lost.

Some refusals have no amounts to offer. The two phrases about frame counts, "does not match value from" and "not equal to frame count", are searched for as text, and no number is read from those lines. I do not guess at their layout. If such a line is the only evidence, and the CAF calculation finds nothing either, ShortfallText returns an empty string and the message stays as it is today.

I place the amounts behind kCut and not inside the existing parenthesis. The present sentence then survives whole as the beginning of the new one, so anything that looks for it still finds it. Only a comparison with the complete message would notice the longer ending, and whether one exists still has to be checked. AudioFileReader.cpp returns the text of InputHeaderFault as it comes, so the amounts reach its callers without further work.

The log is now read a second time, but only for a file that is about to be refused, so a good input costs no more than before. There is no new arithmetic on values from the file either: the CAF subtraction and division are the present ones behind the same guards, and the sizes from the other lines are only compared and printed. This matters because the fuzz target also calls InputHeaderFault.

Tests should pin down the message for a log with both a RIFF and a data shortfall, expecting the data chunk to be named, and for an indented field such as "Data Size", expecting its name without the surrounding spaces. A CAF that lacks one frame should give both frame counts, and a log with only a frame count mismatch should give the present sentence with nothing after it. A size line announcing 4294967295 should still not count as a shortfall, which guards the streamed case through HeaderAnnouncesMore.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,16 +22,67 @@
 // chunk, an RF64's RIFF.
 constexpr std::string_view kIndentedSizes[] = {"Data Size", "SSND", "BODY", "Riff size"};
 
+// A chunk or header field, by the log's name for it, that announces more than
+// the file holds.
+struct Shortfall
+{
+    std::string name;
+    long long announced = 0;
+    long long there = 0;
+    const char* unit = "bytes";
+};
+
+// A log line's field without the spaces that indent and align it.
+std::string_view Trimmed(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 // Whether a log line's field, the text before its " : ", is a size.
 bool IsSizeField(std::string_view field)
 {
     if (field.empty() || !std::isspace(static_cast<unsigned char>(field.front())))
         return true;
-    const size_t first = field.find_first_not_of(' ');
-    const size_t last = field.find_last_not_of(' ');
-    if (first == std::string_view::npos)
-        return false;
-    return std::ranges::find(kIndentedSizes, field.substr(first, last - first + 1)) != std::end(kIndentedSizes);
+    return std::ranges::find(kIndentedSizes, Trimmed(field)) != std::end(kIndentedSizes);
+}
+
+// The shortfall a log line shows, if any. Sizes are logged by their chunk's
+// id, unindented, and as a few named fields; the other indented lines are the
+// header's other fields, such as a byte rate.
+std::optional<Shortfall> LineShortfall(const std::string& line)
+{
+    const size_t colon = line.find(" : ");
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view field = std::string_view(line).substr(0, colon);
+    long long announced = 0, there = 0;
+    if (!IsSizeField(field) ||
+        std::sscanf(line.c_str() + colon, " : %lld (should be %lld)", &announced, &there) != 2 ||
+        announced <= there || announced == kUnknownLength)
+    {
+        return std::nullopt;
+    }
+    return Shortfall{std::string(Trimmed(field)), announced, there, "bytes"};
+}
+
+// The frames a CAF's data chunk announces, where its log tells.
+std::optional<long long> CafFramesAnnounced(const std::string& log)
+{
+    long long dataBytes = -1, packetBytes = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::sscanf(line.c_str(), "data : %lld", &dataBytes);
+        std::sscanf(line.c_str(), " Bytes / packet : %lld", &packetBytes);
+    }
+    // A streamed CAF gives its data size as -1; a compressed one no fixed
+    // packet size.
+    if (dataBytes < kCafEditCountBytes || packetBytes <= 0)
+        return std::nullopt;
+    return (dataBytes - kCafEditCountBytes) / packetBytes;
 }
 
 constexpr const char* kCut = "; it was probably not completely written or copied";
@@ -58,6 +110,31 @@
     return {};
 }
 
+// How much a cut file lacks, to follow the sentence that calls it cut; empty
+// where the log gives no amounts.
+std::string ShortfallText(const std::string& log, const SF_INFO& info)
+{
+    // A chunk is logged before those inside it, so the last is the most
+    // specific.
+    std::optional<Shortfall> shortfall;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (const std::optional<Shortfall> found = LineShortfall(line))
+            shortfall = found;
+    }
+    if (!shortfall && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF)
+    {
+        const std::optional<long long> announced = CafFramesAnnounced(log);
+        if (announced && *announced > info.frames)
+            shortfall = Shortfall{"data", *announced, info.frames, "frames"};
+    }
+    if (!shortfall)
+        return {};
+    return " (\"" + shortfall->name + "\" announces " + std::to_string(shortfall->announced) + " " +
+           shortfall->unit + ", of which " + std::to_string(shortfall->there) + " are there)";
+}
+
 } // namespace
 
 std::string LibsndfileLog(SNDFILE* file)
@@ -73,18 +150,7 @@
     for (std::string line; std::getline(lines, line);)
     {
         if (line.find("does not match value from") != std::string::npos ||
-            line.find("not equal to frame count") != std::string::npos)
-        {
-            return true;
-        }
-        // Sizes are logged by their chunk's id, unindented, and as a few
-        // named fields; the other indented lines are the header's other
-        // fields, such as a byte rate.
-        long long announced = 0, there = 0;
-        const size_t colon = line.find(" : ");
-        if (colon != std::string::npos && IsSizeField(std::string_view(line).substr(0, colon)) &&
-            std::sscanf(line.c_str() + colon, " : %lld (should be %lld)", &announced, &there) == 2 &&
-            announced > there && announced != kUnknownLength)
+            line.find("not equal to frame count") != std::string::npos || LineShortfall(line))
         {
             return true;
         }
@@ -94,18 +160,8 @@
 
 bool CafDataAnnouncesMore(const std::string& log, int64_t frames)
 {
-    long long dataBytes = -1, packetBytes = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::sscanf(line.c_str(), "data : %lld", &dataBytes);
-        std::sscanf(line.c_str(), " Bytes / packet : %lld", &packetBytes);
-    }
-    // A streamed CAF gives its data size as -1; a compressed one no fixed
-    // packet size.
-    if (dataBytes < kCafEditCountBytes || packetBytes <= 0)
-        return false;
-    return (dataBytes - kCafEditCountBytes) / packetBytes > frames;
+    const std::optional<long long> announced = CafFramesAnnounced(log);
+    return announced && *announced > frames;
 }
 
 std::string InputHeaderFault(const std::string& log, const SF_INFO& info, std::istream& bytes)
@@ -114,7 +170,7 @@
     if (HeaderAnnouncesMore(log) || (container == SF_FORMAT_CAF && CafDataAnnouncesMore(log, info.frames)))
     {
         return "is cut short: its header announces more audio than the file holds (only " +
-               Seconds(info.frames, info.samplerate) + " of audio are there)" + kCut;
+               Seconds(info.frames, info.samplerate) + " of audio are there)" + kCut + ShortfallText(log, info);
     }
     if (container != SF_FORMAT_OGG)
         return {};
